When a test's temporary directory is cleaned up, an error while walking its contents can abort the whole test program, and a directory left without read permission can keep some of its contents. Cleanup should stay best effort: survive walk errors and reach read-only entries in both cases.

The destructor of `TempDir` says that errors are ignored, and it passes `ec` to each filesystem call it names. The range-for is the exception. `ec` covers the construction of the `recursive_directory_iterator`, but the loop advances with `operator++`, which takes no error code and throws `filesystem_error`. A destructor is implicitly `noexcept`, so that exception calls `std::terminate`. The order is also wrong: permissions on `path_` are restored after the walk, although listing `path_` needs read permission on it.

Two examples show this. Suppose a child process that is still running deletes the subdirectory `sub` just after the loop has visited it. Today the advance into `sub` throws and the test program dies. With `increment(walkError)` the iterator becomes the end iterator, the loop stops and `remove_all` still runs. Now suppose `path_` has mode 0300 and contains `locked`, with mode 0500, which holds `f.txt`. Today the iterator fails to open `path_`, so the loop body never runs. `path_` then becomes 0700, but `locked` stays 0500 and an ordinary user cannot remove `f.txt`. With `path_` restored first, the walk reaches `locked`, makes it 0700, and everything can go.

I could wrap the loop in a try block, but the standard library already offers a non-throwing advance, and it matches the `ec` style of the calls around it. I keep the walk's error in its own variable, because `permissions` on an entry can fail harmlessly, for instance on a dangling symbolic link, and that result should not mix with the state of the walk. After a walk error, entries not yet visited keep their permissions, so some may remain; that is acceptable for best-effort cleanup.

A test should create the 0300 and 0500 layout in an inner scope and check afterwards that the path is gone. It has to run as an ordinary user, since root bypasses these permissions. The vanishing subdirectory depends on timing, so I would not pin it with a test.

@@ -38,15 +38,19 @@
 TempDir::~TempDir() {
   // Collects the errors of the calls below, which are ignored: cleaning up is best effort.
   std::error_code ec;
-  // Tests may leave read-only entries behind; make them writable first.
-  for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec)) {
-    std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
+  // The directory itself comes first: the walk below does not visit it, but needs read permission
+  // to list it, and removing its entries needs write permission on it.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  // Tests may leave read-only entries behind; make them writable too. The loop advances with
+  // increment, because the ++ of a range-for throws on an error, and an exception leaving this
+  // destructor would end the whole test program. An error ends the walk instead.
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator it(path_, walkError);
+  for (; it != std::filesystem::end(it); it.increment(walkError)) {
+    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
   }
-  // The iterator does not visit the directory itself, and removing its entries needs write
-  // permission on it.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
 }
 
